The key labels in the hotkey help cannot be shown properly in the reader's language. Only PAGE UP and PAGE DOWN among the worded labels in the table are translatable, and they keep the language of the first call even if another translator is installed later. CTRL, SHIFT, ENTER, DELETE and the rest of the table's words are always English, although keyboards print many of them differently. We want these word labels to be translatable and to follow the translator installed when the label is asked for. Without a translation the texts must stay exactly as they are, and the arrow symbols stay unchanged.

keyboardSpecialKeys keeps its labels in a function-local static QHash<int, QString>. Most rows hold a QStringLiteral, so their text never passes through the translation system at all. Only the rows for Qt::Key_PageUp and Qt::Key_PageDown call QCoreApplication::translate, and they do so inside the initializer. The initializer runs once, on the first call, so the resulting strings are fixed from then on. The comment above the table admits this and asks that the translator be installed first.

That leaves two gaps with one root: the table stores finished text instead of text that is still to be translated. A German keyboard prints STRG where the table says CTRL, and a translator has no entry to fill in for it. The two labels that can be translated are frozen as soon as any key's label is requested, even if that key is a letter. The help view builds its key caps from these labels and joins them with a plus sign for the accessible name, so screen reader users get the same English words as everyone else.

I want the table to hold source texts and the lookup to translate them. QT_TRANSLATE_NOOP suits this, because it lets lupdate collect the string under the Hotkeys context while leaving a plain const char pointer in the table. The hash can then stay static, since the pointers refer to string literals and do not depend on language. The found entry goes through QCoreApplication::translate on each call, which returns the source text when no installed translator knows it.

Simply dropping static from the present table would also cure the frozen labels, but it would rebuild the whole hash for every key cap and would still leave CTRL and its neighbours untranslatable. Wrapping every row in translate inside the static initializer has the opposite flaw: the words become translatable but keep the language of the first call. Separating the source text from the translation solves both problems with one lookup.

The arrows are a different case. They are symbols, so I see no reason to offer them to translators, and as QStringLiteral values they do not depend on how the compiler encodes narrow strings. I therefore keep them as QString in a small table of their own, consulted after the named keys. No key stands in both tables, so the order of the two lookups cannot change a result, and a key found in neither still reaches the F1 to F12 check.

Take Qt::Key_PageUp, first requested with no translator and again after one is installed that maps PAGE UP to BILD AUF. Today both calls give PAGE UP, because the stored QString is reused. With the source text in the table, the first call gives PAGE UP and the second gives BILD AUF. For Qt::Key_Control, a translator that maps CTRL to STRG has no effect today, and the label is CTRL whatever is installed. Afterwards it is STRG while that translator is active, and CTRL again once it is removed.

Some keys share a source text: Return and Enter are both ENTER, and Alt and AltGr are both ALT. They will share one translation too, which matches how they are labelled now, so I add no disambiguation. The context and wording of PAGE UP and PAGE DOWN do not change, so any existing translations of them continue to apply. The new source strings still need entries in the translation files, and until those exist the English words appear. A help view that is already open probably has to be rebuilt to pick up a language change, since the function only answers when it is called.

The existing label test compares the results exactly, and without translations for these words they are the same strings as before. A new test should request PAGE UP, install a small translator for the Hotkeys context, and check both PAGE UP and CTRL again, then confirm that the left arrow is unaffected. The comments need care as well, because the advice about installing the translator first no longer holds. The opening comment can say that neither text function keeps an earlier language, provided intentName also translates on each call, which I should confirm.

@@ -3,7 +3,8 @@
  * and key labels. Each table is a static list built on the first call and returned by reference,
  * so callers share one copy. An intent may stand in several rows and tables, one for each key
  * combination that triggers it. toKeySequence makes a row usable as a Qt shortcut, while
- * intentName and keyboardSpecialKeys supply text for people to read.
+ * intentName and keyboardSpecialKeys supply text for people to read; neither keeps the language of
+ * an earlier call.
  */
 #include "features/hotkeys/hotkeys.h"
 
@@ -125,38 +126,43 @@
     return sequences;
 }
 
-// Looks in the fixed labels first, then handles F1 to F12, and leaves other keys to Qt's own name
-// in capitals.
+// Looks among the named keys and the arrows first, then handles F1 to F12, and leaves other keys to
+// Qt's own name in capitals.
 QString keyboardSpecialKeys(Qt::Key key)
 {
-    // Built once, so the translated labels keep the language of the first call; the translator has
-    // to be installed before that. Different keys may share a label, as Return and Enter do, so a
-    // label cannot be turned back into its key.
-    static const QHash<int, QString> labels = {
-        {Qt::Key_Control, QStringLiteral("CTRL")},
-        {Qt::Key_Shift, QStringLiteral("SHIFT")},
-        {Qt::Key_Alt, QStringLiteral("ALT")},
-        {Qt::Key_AltGr, QStringLiteral("ALT")},
-        {Qt::Key_Meta, QStringLiteral("CMD")},
-        {Qt::Key_Super_R, QStringLiteral("META")},
-        {Qt::Key_Tab, QStringLiteral("TAB")},
-        {Qt::Key_Return, QStringLiteral("ENTER")},
-        {Qt::Key_Enter, QStringLiteral("ENTER")},
-        {Qt::Key_Backspace, QStringLiteral("BACKSPACE")},
-        {Qt::Key_Escape, QStringLiteral("ESC")},
-        {Qt::Key_Space, QStringLiteral("SPACE")},
+    // Source texts only, translated below on each call, so a label follows the translator installed
+    // at that moment. Different keys may share a label, as Return and Enter do, so a label cannot
+    // be turned back into its key.
+    static const QHash<int, const char *> names = {
+        {Qt::Key_Control, QT_TRANSLATE_NOOP("Hotkeys", "CTRL")},
+        {Qt::Key_Shift, QT_TRANSLATE_NOOP("Hotkeys", "SHIFT")},
+        {Qt::Key_Alt, QT_TRANSLATE_NOOP("Hotkeys", "ALT")},
+        {Qt::Key_AltGr, QT_TRANSLATE_NOOP("Hotkeys", "ALT")},
+        {Qt::Key_Meta, QT_TRANSLATE_NOOP("Hotkeys", "CMD")},
+        {Qt::Key_Super_R, QT_TRANSLATE_NOOP("Hotkeys", "META")},
+        {Qt::Key_Tab, QT_TRANSLATE_NOOP("Hotkeys", "TAB")},
+        {Qt::Key_Return, QT_TRANSLATE_NOOP("Hotkeys", "ENTER")},
+        {Qt::Key_Enter, QT_TRANSLATE_NOOP("Hotkeys", "ENTER")},
+        {Qt::Key_Backspace, QT_TRANSLATE_NOOP("Hotkeys", "BACKSPACE")},
+        {Qt::Key_Escape, QT_TRANSLATE_NOOP("Hotkeys", "ESC")},
+        {Qt::Key_Space, QT_TRANSLATE_NOOP("Hotkeys", "SPACE")},
+        {Qt::Key_PageUp, QT_TRANSLATE_NOOP("Hotkeys", "PAGE UP")},
+        {Qt::Key_PageDown, QT_TRANSLATE_NOOP("Hotkeys", "PAGE DOWN")},
+        {Qt::Key_End, QT_TRANSLATE_NOOP("Hotkeys", "END")},
+        {Qt::Key_Home, QT_TRANSLATE_NOOP("Hotkeys", "HOME")},
+        {Qt::Key_Insert, QT_TRANSLATE_NOOP("Hotkeys", "INSERT")},
+        {Qt::Key_Delete, QT_TRANSLATE_NOOP("Hotkeys", "DELETE")},
+    };
+    // The arrows are symbols, so they are not offered for translation.
+    static const QHash<int, QString> arrows = {
         {Qt::Key_Left, QStringLiteral("\u2190")},
         {Qt::Key_Right, QStringLiteral("\u2192")},
         {Qt::Key_Up, QStringLiteral("\u2191")},
         {Qt::Key_Down, QStringLiteral("\u2193")},
-        {Qt::Key_PageUp, QCoreApplication::translate("Hotkeys", "PAGE UP")},
-        {Qt::Key_PageDown, QCoreApplication::translate("Hotkeys", "PAGE DOWN")},
-        {Qt::Key_End, QStringLiteral("END")},
-        {Qt::Key_Home, QStringLiteral("HOME")},
-        {Qt::Key_Insert, QStringLiteral("INSERT")},
-        {Qt::Key_Delete, QStringLiteral("DELETE")},
     };
-    if (auto it = labels.constFind(key); it != labels.constEnd())
+    if (auto it = names.constFind(key); it != names.constEnd())
+        return QCoreApplication::translate("Hotkeys", *it);
+    if (auto it = arrows.constFind(key); it != arrows.constEnd())
         return *it;
     // The function key codes are consecutive, so F5 is 4 above F1 and the + 1 makes it 5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
